Metafile pictures print with their hatched and patterned brushes far too fine. The player hands these brushes to a page at one device pixel per pattern pixel, so on a 600-dpi printer or PDF a hatch that reads clearly on screen shrinks to a grey haze. Please make hatches, picture patterns and the selected one-bit pattern come out on a page at about the size they have on a 96-dpi screen. Drawing on images and recording into another metafile must keep the brushes as they are. The limit on memory held for pattern pictures must still apply.

The player treats a brush as something finished. `createObject` stores the brush it receives in `objects_`, and `applyObjects` passes `s_.brush` straight to `dc_.selectBrush`. Pen and font go through `destPen()` and `destFont()` on the lines directly around that call, but the brush is adapted to nothing.

For a solid brush that is right. For a hatch or a pattern it is not, because those are measured in device pixels. The Dc's rules say that a hatch is an 8 x 8 tile with each pixel blown up to `scale` x `scale` device pixels, and that a colour picture is tiled as it is. The scale defaults to 1, and the comment on it says that a print blows hatches up as it does its pattern bitmaps, so that a line on the screen is a line on paper. The player does not follow that convention.

Take a hatched brush on a 600-dpi page. At scale 1 the tile is 8 device pixels, about 0.34 mm, while on a 96-dpi screen the same tile is about 2.1 mm. With the new lines the scale is 600 / 96 = 6.25, rounded to 6, so the tile takes 48 device pixels, or about 2.0 mm. A 16 x 16 pattern picture is likewise tiled at 16 device pixels today, and becomes a 96 x 96 picture with every pixel repeated six times each way.

I derive the factor from the Dc's resolution alone. The other candidate is the ratio of the metafile's reference pixels to the page's pixels, taken from `play_`, so that a hatch shrinks and grows with the picture. On an image the hatch does not follow the picture's size, so a page that did would disagree with the screen. A metafile recorded against a printer would also keep its tiny hatches. Resolution gives the result that the comment on the hatch scale describes. If the two axes differ I use the smaller resolution, since `Brush` has a single scale.

The factor has to be 1 wherever nothing should change. An image fails `keepsShapes()`, so it gets 1 and its pixels stay exactly as they are. A recording Dc is excluded explicitly. The metafile writer plays pictures into a Dc of its own, probably a recording one, and a blown-up picture there would enlarge the output and tie it to one device. I also clamp the factor to between 1 and 32, so that a device reporting an absurd resolution cannot ask for enormous tiles.

Hatches and pictures are best handled in `createObject`. Their grown form depends only on the device, which does not change during playing, so doing it once per object is enough. The region records that name a brush by index probably read it from `objects_` too, so they should get the grown brush without any code of their own. Setting `scale` on a hatch costs no memory.

A picture does cost memory, because its pixel count grows with the square of the factor. The existing check in `createObject` turns a brush that would exceed `kPlayerMaxPatternPixels` into a solid colour. If I grew pictures without restraint, a pattern that prints as a pattern today could become a flat colour. So a picture is grown only while the table's total stays within a quarter of that maximum, and otherwise it is kept at its own size. The existing check then runs on whatever is stored. `PatternPixels` is evaluated after the growing, so the total reflects the stored picture, and `deleteObject` is called before either step, so a replaced index has already released its share.

One consequence remains. Grown pictures can use up to a quarter of the budget, so a file that otherwise nearly fills it with raw patterns may see a late brush turn solid sooner on a page than it does now. That takes millions of pattern pixels in live objects at once, and I accept it in exchange for ordinary small patterns being readable.

The one-bit pattern needs a different place. A `MonoPattern` has no colours of its own: a 0 bit takes the Dc's text colour and a 1 bit the background colour when the brush is used. Turning it into a picture at creation would freeze colours that the file may set later. So `applyObjects` builds the picture from `s_.textColor` and `s_.bkColor` when it selects the brush, while `s_.brush` keeps the pattern itself. A region record that fills with a one-bit brush by index may bypass `applyObjects`; that has to be checked in the region code, and I limit the promise to the selected brush.

That choice has a side effect to deal with. `applyObjects` returns early unless `objectsDirty_` is set, and the text and background colour records do not set it today. This is harmless as long as the Dc resolves the colours itself. With a picture already coloured, a pattern selected under black text would stay black after the text turns red. Both colour records therefore mark the objects dirty, but only if the current brush is a one-bit pattern on a page whose factor is above 1. Marking them unconditionally would reselect pen, brush and font after every colour change, and on a recording Dc that would produce extra output.

To enlarge pictures I write the pixels directly instead of calling `QImage::scaled`. The loop guarantees that each source pixel becomes an exact block, whatever the format of the source. It converts to a 32-bit format, with alpha if the source has it, fills one row and copies that row for the rest of the block. If the larger image cannot be allocated, the function returns the original picture, so the brush still draws as it does now.

The bounds are worth reading closely. The room left is compared by division, `pixels > room / (scale * scale)` in 64 bits, so the test never multiplies a large pixel count by the square of the factor. When the table already holds more than the quarter, the room is negative, the quotient is zero or less, and any picture with pixels fails the test and stays as it is. A picture without pixels is left alone too.

Two assumptions about other code deserve a check. I take it that `createBrush` makes its hatches with the default scale and does not enlarge its pictures; it probably does neither, since nothing here passes it a page scale. I also take it that a page Dc reports its true resolution for `LOGPIXELSX` and `LOGPIXELSY`, which is what the constants are for.

A test should play a metafile with a hatched rectangle onto a 600-dpi PDF Dc and find the line spacing of a 48-pixel tile, and play the same metafile onto an image and find the 8-pixel tile unchanged. A second should select a one-bit pattern, fill, change the text colour and fill again without reselecting, expecting the second fill in the new colour. A third should create a pattern picture too large for the quarter and see it still drawn as a pattern at its own size. Playing into a recording Dc should give the same calls as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "graphics/metafile_format.h"
 #include "graphics/metafile_player_state.h"
@@ -37,6 +38,88 @@
     };
     ratio(h.devicePixels.width, h.deviceMillimeters.width, h.deviceMicrometers.width, x);
     ratio(h.devicePixels.height, h.deviceMillimeters.height, h.deviceMicrometers.height, y);
+}
+
+// Hatches and patterns are made of device pixels. On a page each of their
+// pixels is grown to about the size it has on a screen of this resolution.
+constexpr double kScreenDpi = 96;
+constexpr int32_t kMaxPageBrushScale = 32;
+// Pictures are grown only while the object table holds no more pixels than
+// this, so that grown ones leave most of the room to those that follow.
+constexpr int64_t kMaxGrownPatternPixels = kPlayerMaxPatternPixels / 4;
+
+// The device pixels one pixel of a hatch or pattern takes across and down:
+// 6 on a page of 600 dpi. Always 1 on an image, and for a recorder, whose
+// output belongs to no device.
+int32_t PageBrushScale(Dc& dc)
+{
+    if (dc.recording() || !dc.keepsShapes())
+        return 1;
+    const int32_t dpi = std::min(dc.getDeviceCaps(LOGPIXELSX), dc.getDeviceCaps(LOGPIXELSY));
+    return std::clamp<int32_t>(int32_t(std::lround(dpi / kScreenDpi)), 1, kMaxPageBrushScale);
+}
+
+// The picture with each pixel grown to scale x scale pixels; the picture
+// itself when there is no memory for the larger one.
+QImage GrownPicture(const QImage& image, int32_t scale)
+{
+    const QImage source =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (source.isNull())
+        return image;
+    QImage out(source.width() * scale, source.height() * scale, source.format());
+    if (out.isNull())
+        return image;
+    const size_t rowBytes = size_t(out.width()) * sizeof(QRgb);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y * scale));
+        for (int x = 0; x < source.width(); ++x)
+            std::fill_n(row + x * scale, scale, from[x]);
+        for (int32_t i = 1; i < scale; ++i)
+            std::memcpy(out.scanLine(y * scale + i), row, rowBytes);
+    }
+    return out;
+}
+
+// A one-bit pattern as a picture: 0 bits in the text colour, 1 bits in the
+// background colour, bit 7 leftmost.
+QImage MonoPicture(const MonoPattern& pattern, ColorRef textColor, ColorRef bkColor)
+{
+    const QRgb zero = ToQColor(textColor).rgb();
+    const QRgb one = ToQColor(bkColor).rgb();
+    QImage out(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            out.setPixel(x, y, (pattern.rows[y] & (0x80 >> x)) != 0 ? one : zero);
+    }
+    return out;
+}
+
+// Whether the brush goes to the Dc as a grown picture of a one-bit pattern,
+// which holds the text and background colours of the moment it is selected.
+bool GrownFromMono(const Brush& brush, Dc& dc)
+{
+    return brush.style == BS_PATTERN && brush.mono && PageBrushScale(dc) > 1;
+}
+
+// Grows a hatch or a pattern picture by scale. A picture that would take more
+// than `room` pixels keeps its size. One-bit patterns wait until they are
+// selected, when their colours are known.
+void GrowForPage(Brush* brush, int32_t scale, int64_t room)
+{
+    if (scale <= 1)
+        return;
+    if (brush->style == BS_HATCHED) {
+        brush->scale = scale;
+        return;
+    }
+    if (!brush->image)
+        return;
+    const int64_t pixels = int64_t(brush->image->width()) * brush->image->height();
+    if (pixels <= 0 || pixels > room / (int64_t(scale) * scale))
+        return;
+    brush->image = std::make_shared<const QImage>(GrownPicture(*brush->image, scale));
 }
 
 LogFont StockFont(const char* face)
@@ -289,7 +372,17 @@
     if (!objectsDirty_)
         return;
     dc_.selectPen(destPen());
-    dc_.selectBrush(s_.brush);
+    if (GrownFromMono(s_.brush, dc_)) {
+        // s_.brush keeps the pattern itself, so a later colour change can
+        // make the picture anew.
+        Brush grown = s_.brush;
+        grown.image = std::make_shared<const QImage>(
+            GrownPicture(MonoPicture(*s_.brush.mono, s_.textColor, s_.bkColor), PageBrushScale(dc_)));
+        grown.mono.reset();
+        dc_.selectBrush(grown);
+    } else {
+        dc_.selectBrush(s_.brush);
+    }
     dc_.selectFont(destFont());
     objectsDirty_ = false;
 }
@@ -313,6 +406,10 @@
     // A repeated index replaces the old object, whose pattern pixels are released first so the
     // total is not counted twice.
     deleteObject(index);
+    // The device stays the same while the metafile plays, so a brush is grown
+    // once, here; the total below counts the picture as it is kept.
+    if (object.kind == PlayerObject::kBrush)
+        GrowForPage(&object.brush, PageBrushScale(dc_), kMaxGrownPatternPixels - patternPixels_);
     const int64_t pixels = PatternPixels(object);
     // patternPixels_ never exceeds kPlayerMaxPatternPixels, so this branch is reached only with a
     // positive pixel count, which needs an image; such a brush becomes a solid brush of its
@@ -588,12 +685,18 @@
     case EMR_SETTEXTCOLOR:
         if (r.has(8, 4)) {
             s_.textColor = r.u32(8) & 0xFFFFFF;
+            // A grown one-bit pattern holds the old colour.
+            if (GrownFromMono(s_.brush, dc_))
+                objectsDirty_ = true;
             dc_.setTextColor(s_.textColor);
         }
         break;
     case EMR_SETBKCOLOR:
         if (r.has(8, 4)) {
             s_.bkColor = r.u32(8) & 0xFFFFFF;
+            // As for the text colour.
+            if (GrownFromMono(s_.brush, dc_))
+                objectsDirty_ = true;
             dc_.setBkColor(s_.bkColor);
         }
         break;
